The brush panel sets size, opacity, hardness and brush kind, but nothing in it shows what these settings look like together, so users must paint on the image to find out. Add a small preview below the sliders. For the brush it should show a tip with the chosen size, opacity, hardness and kind colour (the hue picture for Color). For the eraser it should show a hole of the same shape, and for the gradient a ramp. It should follow slider drags, tool clicks and values set through `updateTool`. Existing controls and the `updated` reports must stay as they are.

The panel describes a brush through separate controls. Size, opacity and hardness are numbers on sliders, and the kind is a label and a palette on the first tool button. Apart from hiding the value slider, `showBrushKind` restyles that button and nothing else, so the combined effect of the settings appears nowhere in the panel. A hardness of 0.25 and an opacity of 0.25 are both just numbers, and the user has to paint a stroke to learn what they mean together.

The information needed for a picture is already here. The sliders carry `value`, `minValue` and `maxValue` as public members, the button group knows the checked id, and the kind table has a colour for each kind except Color, which takes the hue picture. So I can build a small painted widget that reads the live controls when it paints. Keeping a second copy of the numbers in the preview would only create something that can go stale.

The widget can stay local to this source file. It needs no signals of its own, so `BrushPreview` is a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`. The class declaration of the panel has no member for it, and I want to leave that declaration alone. The preview therefore gets an object name, and a small helper finds it among the children of `m_brushBox`. The `static_cast` in that helper is safe because only the `BrushPreview` constructor sets this name.

The colour is the one thing the preview has to be told. I considered reading it back from the palette of the first button, but that button also carries a style sheet, and a style sheet can alter the palette that a widget reports. A `setPaint` call from `showBrushKind` is more dependable. `brushPaint` turns a table row into a `QBrush`, and the Color branch then uses the same brush for the button's palette, so the button and the preview share one source.

Size needs a scale, because the strip is only 50 pixels high while the slider runs from 10 to 1000. With a linear mapping, a size of 100 would sit at about 9 percent of the range, and most small brushes would look alike. I use a logarithmic mapping onto diameters from 4 to 44 pixels. The lower limit of the slider is above zero, so the logarithm is defined over the whole range.

A concrete case is size 100 with opacity 0.25 and hardness 0.25. Today these values appear only on their sliders. With the preview, `previewDiameter` gives 4 + 0.5 * 40 = 24 pixels. The tip has a radius of 12, covers at a quarter strength out to 3 pixels from the centre, and fades to nothing at the edge. Halfway through the fade the cover is 0.125.

A second case is `updateTool(25, 0)`, which selects Burn. At present it reaches `showBrushKind` through the default branch, sets the button text to "Burn" and gives the button a black Light role. After the change it does the same and also hands black to the preview, so the tip turns black. The strip behind it is a middle grey, because both the white of Dodge and the black of Burn have to stand out from it.

The fade is built as a mask. I paint the colour or the hue picture onto a transparent layer and then keep only as much of it as the mask allows, using the `DestinationIn` composition mode. This handles a solid colour and a picture in the same way. For the brush, the paint covers just the square around the tip, so the hue picture is scaled into the tip and a small brush still shows its full range of colours.

The eraser uses the same mask with the cover inverted. The strip is filled with the current paint, and the tip makes it thinner by the opacity, so at an opacity of 1 the middle of the hole is fully clear. The gradient has no tip, so it gets a ramp across the strip, and size and hardness do not affect it. When no tool is checked, `checkedId` returns -1 and the preview shows the brush, since that is the tool the sliders and the kind describe.

Two extremes need care. At hardness 1 the solid part would reach the edge, and the last gradient stop would replace the others at the same position, so nothing would be left of the tip. I therefore limit the solid part to 0.98 of the radius, which also leaves a thin soft rim. At opacity 0 the tip is invisible, so a thin outline is drawn at its diameter, and the size can still be read.

Repainting has to cover changes from both directions. For user actions I connect `sliderMoved` and `sliderChanged` of the three sliders to the preview's `update`, and the group's `idClicked` as well. Opacity does not report its movement through `updated` today and should not begin to, so its `sliderMoved` goes to the preview alone. The size and hardness connections to `onSliderMoved` stay, but the comment that says they are connected twice has to be reworded.

Changes from outside do not emit those signals, because `updateSlider` and the helper that sets a button's check state are silent by design. A single `update` call after the switch in `updateTool` covers every code. Some codes, such as Reset, do not affect the picture, and for them the repaint is wasted, but Qt merges pending repaints and the strip is small. One call is easier to keep correct than one in each relevant case.

Edge awareness is left out on purpose. Its effect depends on the image under the brush, and a strip of flat grey has no edges to respond to, so any drawing of it would be invented. The preview is also an approximation of the fall-off and not the engine's own brush. The paint engine may use a different curve, which still has to be checked if anyone wants an exact match.

The visible cost is height. The brush box grows by the 50 pixels of the strip plus the layout spacing of 2, and putting the preview last keeps the order of the controls above it. A test should render the preview and compare its centre pixel after Dodge and after Burn, then check that a larger size covers a pixel that a smaller one leaves grey. It should also confirm that the eraser and gradient look different from the brush, and that `updateTool` still emits no `updated` signal.

@@ -4,7 +4,9 @@
  * updated with a value; updateTool takes codes back in and sets the matching button or slider.
  * Button group ids are the tool codes themselves, so a click needs no lookup. The widgets have to
  * be built before they are connected. Codes without a case in updateTool go to showBrushKind,
- * which restyles the first button from a small table.
+ * which restyles the first button from a small table. Below the sliders a preview draws the checked
+ * tool. It reads the sliders and the button group whenever it paints, so it only has to be told to
+ * repaint, and gets its colour from showBrushKind.
  */
 #include "KvBrushToolWidget.h"
 
@@ -16,10 +18,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRadialGradient>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "KvPanelResources.h"
 #include "KvSlider.h"
@@ -30,6 +38,17 @@
 
 const char kHistoryButtonStyle[] =
     "image: url(:/images/blank-neutral.png) 1;border-width: 0 px;color: rgb(221,221,221);background: transparent;";
+
+// The preview strip is as wide as the sliders. The largest tip leaves a small margin above and
+// below, the smallest one is still a visible dot.
+const int kPreviewHeight = 50;
+const double kSmallestTip = 4.0;
+const double kLargestTip = 44.0;
+// A middle grey, on which both the white of Dodge and the black of Burn can be seen.
+const QRgb kPreviewGround = qRgb(112, 112, 112);
+const QRgb kPreviewOutline = qRgb(221, 221, 221);
+// The header has no member for the preview, so it is found by this object name.
+const char kPreviewName[] = "brushPreview";
 
 // Returns an empty string when the resource cannot be opened, so the panel is still built. setupUI
 // calls it once and gives the result to all three tool buttons.
@@ -41,7 +60,8 @@
 
 // The brush kinds that codes 23 to 28 show on button 0: its text (not
 // translated) and the Light role of its palette; "Color" instead fills its
-// background with the hue picture.
+// background with the hue picture. The preview is painted in the same colour
+// or picture.
 struct BrushKind {
   int code;
   const char* text;
@@ -59,12 +79,128 @@
     {KvToolCode::KindBrushOut, "Brush Out", qRgb(0, 128, 0)},
 };
 
+// What a kind paints with: the hue picture for Color, else its plain colour.
+QBrush brushPaint(const BrushKind& kind) {
+  if (kind.code == KvToolCode::KindColor) return QBrush(QPixmap(QStringLiteral(":/resources/hsv.png")));
+  return QBrush(QColor(kind.light));
+}
+
 // Starts from a default palette and sets just the Light role in all colour groups, so putting it
 // on a button also drops a Button brush set before, such as the hue picture.
 QPalette lightPalette(QRgb light) {
   QPalette palette;
   palette.setBrush(QPalette::All, QPalette::Light, QBrush(QColor(light)));
   return palette;
+}
+
+// The diameter of the tip in the preview, in pixels. The scale is logarithmic, because the size
+// slider runs from 10 to 1000 and small brushes would all look alike on a linear one: 10 gives 4,
+// 100 gives 24 and 1000 gives 44.
+double previewDiameter(const KvSlider* size) {
+  const double t = std::log(size->value / size->minValue) / std::log(size->maxValue / size->minValue);
+  return kSmallestTip + t * (kLargestTip - kSmallestTip);
+}
+
+// The masks below are used for their alpha only.
+QColor maskColor(double alpha) {
+  QColor color(Qt::black);
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// The cover of one dab: opacity out to the hardness (0 to 1) as a part of the radius, from there a
+// smooth fade to nothing at the edge. Erasing turns it round, so that the dab is a hole and
+// everything outside it stays covered.
+QBrush tipMask(const QRectF& disc, double opacity, double hardness, bool erasing) {
+  const int fadeSteps = 8;
+  // Below 1, since the fade needs some room: stops at one position replace each other.
+  const double solid = qMin(hardness, 0.98);
+  QRadialGradient tip(disc.center(), disc.width() / 2);
+  for (int i = 0; i <= fadeSteps; ++i) {
+    const double t = double(i) / fadeSteps;
+    const double cover = opacity * (1.0 - t * t * (3.0 - 2.0 * t));
+    tip.setColorAt(qMin(1.0, solid + (1.0 - solid) * t), maskColor(erasing ? 1.0 - cover : cover));
+  }
+  return QBrush(tip);
+}
+
+// The gradient tool has no tip; it is shown as a ramp from full cover on the left to none.
+QBrush rampMask(const QRectF& strip) {
+  QLinearGradient ramp(strip.topLeft(), strip.topRight());
+  ramp.setColorAt(0.0, maskColor(1.0));
+  ramp.setColorAt(1.0, maskColor(0.0));
+  return QBrush(ramp);
+}
+
+// Draws the checked tool with the present slider values. It keeps no copy of them, so update() is
+// enough after any change. Edge awareness is not shown, because it depends on the image under the
+// brush.
+class BrushPreview : public QWidget {
+ public:
+  BrushPreview(QWidget* parent, const QButtonGroup* tools, const KvSlider* size, const KvSlider* opacity,
+               const KvSlider* hardness)
+      : QWidget(parent), m_tools(tools), m_size(size), m_opacity(opacity), m_hardness(hardness) {
+    setObjectName(QLatin1String(kPreviewName));
+    setFixedSize(kvtoolpanel::kSliderWidth, kPreviewHeight);
+  }
+
+  void setPaint(const QBrush& paint) {
+    m_paint = paint;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // With no tool checked the id is -1 and the brush is shown.
+    const int tool = m_tools->checkedId();
+    const bool erasing = tool == KvToolCode::Eraser;
+    const bool ramp = tool == KvToolCode::Gradient;
+    const QRectF strip(rect());
+    const double diameter = previewDiameter(m_size);
+    QRectF disc(0, 0, diameter, diameter);
+    disc.moveCenter(strip.center());
+
+    // The paint goes onto a layer of its own, where the mask can thin it out without touching the
+    // ground.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter ink(&layer);
+    // The brush paints only its tip, so a small tip still shows the whole hue picture.
+    const QRectF area = erasing || ramp ? strip : disc;
+    if (m_paint.style() == Qt::TexturePattern) {
+      const QPixmap picture = m_paint.texture();
+      ink.drawPixmap(area, picture, QRectF(picture.rect()));
+    } else {
+      ink.fillRect(area, m_paint);
+    }
+    ink.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    ink.fillRect(strip, ramp ? rampMask(strip) : tipMask(disc, m_opacity->value, m_hardness->value, erasing));
+    ink.end();
+
+    QPainter painter(this);
+    painter.fillRect(strip, QColor(kPreviewGround));
+    painter.drawPixmap(0, 0, layer);
+    if (ramp) return;
+    // The outline keeps the size readable when the opacity is near 0.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(kPreviewOutline));
+    painter.drawEllipse(disc);
+  }
+
+ private:
+  const QButtonGroup* m_tools;
+  const KvSlider* m_size;
+  const KvSlider* m_opacity;
+  const KvSlider* m_hardness;
+  QBrush m_paint;
+};
+
+// The preview that setupUI put into the brush box. Only BrushPreview sets this object name, so the
+// cast is safe.
+BrushPreview* brushPreview(const QWidget* box) {
+  return static_cast<BrushPreview*>(box->findChild<QWidget*>(QLatin1String(kPreviewName)));
 }
 
 }  // namespace
@@ -183,6 +319,10 @@
   box->setAlignment(Qt::AlignCenter);
   box->addLayout(row);
   box->addLayout(sliders);
+  auto* preview = new BrushPreview(m_brushBox, m_buttons, m_size, m_opacity, m_hardness);
+  preview->setToolTip(tr("Preview of the selected tool with the current settings."));
+  preview->setPaint(QBrush(Qt::white));  // the Dodge that button 0 starts out as
+  box->addWidget(preview, 0, Qt::AlignHCenter);
 
   outer->addWidget(m_historyBox);
   outer->addWidget(m_brushBox);
@@ -198,10 +338,18 @@
   connect(m_fill, &QToolButton::clicked, this, &KvBrushToolWidget::onFillClicked);
   for (KvSlider* s : {m_size, m_value, m_opacity, m_hardness, m_edge})
     connect(s, &KvSlider::sliderChanged, this, &KvBrushToolWidget::onSliderChanged);
-  // Size and hardness are connected twice: sliderMoved goes out under its own Moving code, so a
-  // receiver can tell it from the sliderChanged report.
+  // Size and hardness also report while they move: sliderMoved goes out under its own Moving code,
+  // so a receiver can tell it from the sliderChanged report.
   connect(m_size, &KvSlider::sliderMoved, this, &KvBrushToolWidget::onSliderMoved);
   connect(m_hardness, &KvSlider::sliderMoved, this, &KvBrushToolWidget::onSliderMoved);
+  // The preview follows the user's changes here, opacity drags included, which are not reported.
+  // Changes from outside are silent, so updateTool repaints it itself.
+  BrushPreview* preview = brushPreview(m_brushBox);
+  connect(m_buttons, &QButtonGroup::idClicked, preview, QOverload<>::of(&QWidget::update));
+  for (KvSlider* s : {m_size, m_opacity, m_hardness}) {
+    connect(s, &KvSlider::sliderMoved, preview, QOverload<>::of(&QWidget::update));
+    connect(s, &KvSlider::sliderChanged, preview, QOverload<>::of(&QWidget::update));
+  }
 }
 
 QToolButton* KvBrushToolWidget::button(int id) const { return qobject_cast<QToolButton*>(m_buttons->button(id)); }
@@ -248,12 +396,14 @@
     first->setText(QLatin1String(kind.text));
     first->setShortcut(shortcut);  // setText replaced it
     m_value->hide();
+    const QBrush paint = brushPaint(kind);
+    brushPreview(m_brushBox)->setPaint(paint);
     if (code == KvToolCode::KindColor) {
       // A button fills its background with the Button role, so the fill has to be on for the hue
       // picture to show; the other kinds switch it off again.
       first->setAutoFillBackground(true);
       QPalette palette;
-      palette.setBrush(QPalette::All, QPalette::Button, QBrush(QPixmap(QStringLiteral(":/resources/hsv.png"))));
+      palette.setBrush(QPalette::All, QPalette::Button, paint);
       first->setPalette(palette);
     } else {
       first->setAutoFillBackground(false);
@@ -304,4 +454,6 @@
       showBrushKind(code);  // 23 to 28; other codes find no kind
       break;
   }
-}
+  // The buttons and sliders were set without a signal, so the preview has not heard of it.
+  brushPreview(m_brushBox)->update();
+}
